The contour command tests leave gaps in what they say about files. A refused command line is judged only by its status and message, although the test claims refusal happens before any work. The radian run would also pass with an empty output file. Several limits are tried from one side only, text output is compared point by point only for a function of X, and .bmp, .svg and .pdf output is never produced. Please make the tests cover these cases, for both commands where pictures are concerned, so that a regression shows up. The program itself stays unchanged.

The weakness I start from is in ContourUsage. The test is named BadArgumentsAreRefusedBeforeAnyWork, but its body checks only that the status is 2 and that the error text opens with the expected message. A program that printed the right message, returned 2 and still wrote the picture would pass. The second half of the test's name is therefore a claim that nothing verifies.

The cases name plain files such as a.png, so a wrongly written file would land in the working directory. Checking for it there would be fragile, because a leftover from some earlier activity could make the test fail for no reason. I prefer to give the fixture its own QTemporaryDir and to move the name after --out into it just before the run. The table stays readable, and the ending of each name survives, which matters because some cases are about the ending.

Doing this substitution in the test body has one precondition: the argument list must contain --out followed by a value. I assert that before touching the iterator, so a future case without an output name fails clearly instead of writing past the end of the vector. After the run, the moved path must not exist. The two existing expectations on status and message stay exactly as they are.

The Options table is the next place. The limits on --steps, --y-steps and --levels are each tried at one end: 1 for --steps, 16001 for --y-steps and 0 for --levels. An accidental loss of the other bound would go unnoticed. The messages state the ranges outright, as 2 to 16000 and 1 to 1000, so 16001 steps, 1 Y-step and 1001 levels must give the same three messages. I place each new case beside its counterpart.

The product limit has a similar gap. The present case is 10000 by 10000, which is 100000000 points and four times the limit of 25000000. A limit loosened to 50000000 would still refuse it. With 5001 by 5000 the product is 25005000, only 5000 over the limit, and both counts are well inside 2 to 16000, so only the product rule can refuse it. I do not add an accepted case at exactly 25000000 points, because that would evaluate the whole grid and make the suite slow for little gain.

For the ranges I add a half-given pair on each axis. The messages say that both options of a pair are required, so giving only --y-from, or only --to, has to be refused with the same text as giving neither. I also add an X range that runs backwards, from 2 to 1, and an empty Y range, from 1 to 1. The wording "must be more than" rules out equality as well as reversal. Finally, a name with no ending at all joins a.gif as an output that --contour cannot accept.

The exact comparison in LinesAsText is valuable, but its function depends on X alone, so its lines are all vertical. The natural complement is the function Y with the grid turned: 2 X-steps and 3 Y-steps. The values again run from 0 to 2 with 3 levels, so the levels must again be 0.25, 0.75 and 1.25. This time every point has to have Y equal to its level, and each level has to reach from X=0 to X=2. Exchanged coordinates in the output would be caught at once.

I do not write out a second full expected text for that case. The comment in LinesAsText says that the way the pieces join sets the direction of each line, and I have no firm basis for predicting that direction on the turned grid. Checking positions while ignoring order gives an expectation that follows from the geometry. The exact test continues to pin order, number format and CRLF.

That calls for a small reader of the text format. It gathers the points under each "# level" line into a std::map keyed by level, so two lines at the same level end up together. A string stream treats the carriage return as whitespace, so CRLF needs no special handling, and a blank row yields no numbers and is skipped. The reader is tolerant by design. Because it could skip a malformed row silently, each test that uses it also requires the expected number of levels and requires points to be present.

The angle test has the clearest hole. For the radian run it checks only that the first 14 characters differ from "# level 0.25" with its line ending, and its own comment admits that a shorter file passes. With an empty rad.txt, substr gives an empty string, which differs from the expected text, so the present check succeeds. With the reader, the same empty file gives zero levels where one is required, and the test fails.

For the radian level itself I check only a range. The sine of 90 radians is about 0.894 and the sine of 180 radians is about -0.801, while the sine of 0 lies between them, so a level line has to lie inside that span. An exact figure would tie the test to how many digits the program prints. For the degree run the values at 0, 90 and 180 are 0, 1 and 0, so the level 0.25 is crossed once on the way up and once on the way down. I therefore require points on both sides of X=90, which the 14-character comparison says nothing about.

The failure test covers a division by zero that depends on X, with a .png output. I add the mirrored formula 1/(Y-1) with 3 Y-steps and a .txt output. Over 0..2 the rows are Y = 0, 1 and 2, so the failing row is Y=1 and its first point is X=0. The message should therefore name X=0 Y=1. The position stays 3, since the two formulas have the same shape. The text file must be absent too, because it probably takes a different writing path from the picture.

The last gap is the picture formats. The messages promise .bmp, .svg and .pdf for both commands, so I run runContourCli and runShadeCli once for each of these endings. I check for a mark that belongs to the format: "BM" at the start of a bitmap, an "<svg" element, and "%PDF-" at the start of a PDF. This catches a picture saved in the wrong format under the right name. Comparing whole files would depend on fonts and library versions. The file names differ between the two commands, so a file left by the first cannot satisfy the check for the second.

All of this stays within the tests and asks nothing new of the program. The extra includes are <algorithm>, <map> and <utility>, and the structured bindings are safe because the command's header already uses a nested namespace definition, which needs C++17. What remains to be confirmed by running the suite is that the vector formats draw without trouble in the test environment. They probably need the same application setup that the existing picture test relies on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace brelt;
 
@@ -37,6 +40,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The "X Y" pairs of a text output, gathered under the level they were written for.
+using LevelPoints = std::map<double, std::vector<std::pair<double, double>>>;
+
+// Reads the text output back. Lines of the same level are put together, so the result does not
+// depend on how the pieces were joined. A row that holds no pair is skipped, so callers check the
+// number of levels and that points are there.
+LevelPoints pointsByLevel(const std::string& text) {
+    const std::string head = "# level ";
+    LevelPoints levels;
+    std::vector<std::pair<double, double>>* points = nullptr;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        const bool isHead = row.rfind(head, 0) == 0;
+        std::istringstream numbers(isHead ? row.substr(head.size()) : row);
+        double first = 0, second = 0;
+        if (isHead) {
+            numbers >> first;
+            points = &levels[first];
+        } else if (points && numbers >> first >> second) {
+            points->emplace_back(first, second);
+        }
+    }
+    return levels;
+}
+
 // Appends a valid range, 0 to 2 on both axes, after the caller's own options. The usage cases
 // built with it still have a full range, so their refusal can only come from the one option each
 // case breaks.
@@ -56,19 +84,31 @@
     const char* message;
 };
 
-class ContourUsage : public ::testing::TestWithParam<ContourUsageCase> {};
+class ContourUsage : public ::testing::TestWithParam<ContourUsageCase> {
+protected:
+    QTemporaryDir dir;
+};
 
 // Status 2 is a usage refusal. rfind from position 0 matches only at the very start, and the
 // newline in the pattern makes the message the whole first line; more lines may follow it.
 TEST_P(ContourUsage, BadArgumentsAreRefusedBeforeAnyWork) {
-    const ContourRun r = runContour(GetParam().args, GetParam().shade);
+    // The output name is moved into the temporary directory, where a file written by mistake can
+    // be found. Its ending stays, because some cases are about the ending.
+    std::vector<std::string> args = GetParam().args;
+    const auto out = std::find(args.begin(), args.end(), "--out");
+    ASSERT_TRUE(out != args.end() && out + 1 != args.end());
+    const QString file = dir.filePath(QString::fromStdString(*(out + 1)));
+    *(out + 1) = file.toStdString();
+    const ContourRun r = runContour(args, GetParam().shade);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("brelt: " + std::string(GetParam().message) + "\n", 0), 0u) << r.err;
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Each case breaks exactly one rule. The 10000 by 10000 case keeps both counts inside 2..16000, so
 // only the product limit can refuse it, since 100000000 is over 25000000. The .txt output is
-// accepted by --contour but refused by --shade.
+// accepted by --contour but refused by --shade. The counts are tried just outside both ends of
+// their ranges, and the 5001 by 5000 case is over the product limit by only 5000.
 INSTANTIATE_TEST_SUITE_P(
     Options, ContourUsage,
     ::testing::Values(ContourUsageCase{withRange({"--out", "a.png"}), false, "--contour needs a formula"},
@@ -86,16 +126,43 @@
                                         "--y-to", "1", "--out", "a.png"},
                                        false,
                                        "Maximum Y-coordinate must be more than minimum one"},
+                      ContourUsageCase{{"--contour", "X", "--from", "0", "--to", "1", "--y-from", "0",
+                                        "--out", "a.png"},
+                                       false,
+                                       "--y-from and --y-to are required"},
+                      ContourUsageCase{{"--contour", "X", "--to", "1", "--y-from", "0", "--y-to", "1",
+                                        "--out", "a.png"},
+                                       false,
+                                       "--from and --to are required"},
+                      ContourUsageCase{{"--contour", "X", "--from", "2", "--to", "1", "--y-from", "0",
+                                        "--y-to", "1", "--out", "a.png"},
+                                       false,
+                                       "Maximum X-coordinate must be more than minimum one"},
+                      ContourUsageCase{{"--contour", "X", "--from", "0", "--to", "1", "--y-from", "1",
+                                        "--y-to", "1", "--out", "a.png"},
+                                       false,
+                                       "Maximum Y-coordinate must be more than minimum one"},
                       ContourUsageCase{withRange({"--contour", "X", "--steps", "1", "--out", "a.png"}), false,
                                        "--steps must be a whole number from 2 to 16000"},
+                      ContourUsageCase{withRange({"--contour", "X", "--steps", "16001", "--out", "a.png"}),
+                                       false, "--steps must be a whole number from 2 to 16000"},
+                      ContourUsageCase{withRange({"--contour", "X", "--y-steps", "1", "--out", "a.png"}),
+                                       false, "--y-steps must be a whole number from 2 to 16000"},
                       ContourUsageCase{withRange({"--contour", "X", "--y-steps", "16001", "--out", "a.png"}),
                                        false, "--y-steps must be a whole number from 2 to 16000"},
                       ContourUsageCase{withRange({"--contour", "X", "--levels", "0", "--out", "a.png"}),
                                        false, "--levels must be a whole number from 1 to 1000"},
+                      ContourUsageCase{withRange({"--contour", "X", "--levels", "1001", "--out", "a.png"}),
+                                       false, "--levels must be a whole number from 1 to 1000"},
                       ContourUsageCase{withRange({"--contour", "X", "--steps", "10000", "--y-steps", "10000",
                                                   "--out", "a.png"}),
                                        false, "--steps times --y-steps must not exceed 25000000"},
+                      ContourUsageCase{withRange({"--contour", "X", "--steps", "5001", "--y-steps", "5000",
+                                                  "--out", "a.png"}),
+                                       false, "--steps times --y-steps must not exceed 25000000"},
                       ContourUsageCase{withRange({"--contour", "X", "--out", "a.gif"}), false,
+                                       "--out must end in .png, .bmp, .svg, .pdf or .txt"},
+                      ContourUsageCase{withRange({"--contour", "X", "--out", "a"}), false,
                                        "--out must end in .png, .bmp, .svg, .pdf or .txt"},
                       ContourUsageCase{withRange({"--shade", "X", "--out", "a.txt"}), true,
                                        "--out must end in .png, .bmp, .svg or .pdf"},
@@ -128,6 +195,30 @@
     // The whole file is compared, so any change to point order, number format or line endings
     // fails this test.
     EXPECT_EQ(readAll(path("plane.txt")), expected);
+}
+
+// The grid of LinesAsText turned round: the same three levels, but each line now runs along the
+// X-axis. Only the places of the points are checked, not their order.
+TEST_F(ContourFiles, LinesOfAFunctionOfYAlone) {
+    const ContourRun r = runContour(withRange(
+        {"--contour", "Y", "--steps", "2", "--y-steps", "3", "--levels", "3", "--out", path("flat.txt")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LevelPoints levels = pointsByLevel(readAll(path("flat.txt")));
+    ASSERT_EQ(levels.size(), 3u);
+    double expected = 0.25;
+    for (const auto& [level, points] : levels) {
+        EXPECT_DOUBLE_EQ(level, expected);
+        expected += 0.5;
+        // Without any points these starting values fail the two border checks below.
+        double left = 2, right = 0;
+        for (const auto& [x, y] : points) {
+            EXPECT_NEAR(y, level, 1e-6);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        EXPECT_NEAR(left, 0, 1e-6);
+        EXPECT_NEAR(right, 2, 1e-6);
+    }
 }
 
 TEST_F(ContourFiles, FailureNamesThePointAndWritesNothing) {
@@ -140,6 +231,12 @@
     EXPECT_EQ(r.err, "Cann't calculate this function at X=1 Y=0\nDivision by zero: position 3\n");
     // A failed point leaves no picture behind: the output file must not exist at all.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("f.png"))));
+    // The same on the other axis and with text output: the row Y=1 fails, first at X=0.
+    const ContourRun row = runContour(withRange(
+        {"--contour", "1/(Y-1)", "--steps", "2", "--y-steps", "3", "--out", path("f.txt")}));
+    EXPECT_EQ(row.status, 1);
+    EXPECT_EQ(row.err, "Cann't calculate this function at X=0 Y=1\nDivision by zero: position 3\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("f.txt"))));
 }
 
 TEST_F(ContourFiles, HomeFunctionsAndTheAngleUnit) {
@@ -164,6 +261,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the first 14 characters are compared: the 12 of "# level 0.25" and the CRLF after them.
     EXPECT_EQ(readAll(path("deg.txt")).substr(0, 14), "# level 0.25\r\n");
+    // sin rises up to X=90 and falls after it, so the one level is crossed on both sides.
+    const LevelPoints degrees = pointsByLevel(readAll(path("deg.txt")));
+    ASSERT_EQ(degrees.size(), 1u);
+    int rising = 0, falling = 0;
+    for (const auto& point : degrees.begin()->second) ++(point.first < 90 ? rising : falling);
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
     // The same command in radians. sin at 0, 90 and 180 radians does not give the 0..1 span, so
     // the first level line is not 0.25.
     r = runContour({"--contour", "g(sin(X),0)",
@@ -179,8 +283,14 @@
                     "--out",     path("rad.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // EXPECT_NE also holds when the file is shorter than 14 characters, because substr from 0 then
-    // just returns the whole text.
+    // just returns the whole text. So the level is read as well: sin at 90 and 180 radians is
+    // about 0.894 and -0.801, and the level must lie between them and have points.
     EXPECT_NE(readAll(path("rad.txt")).substr(0, 14), "# level 0.25\r\n");
+    const LevelPoints radians = pointsByLevel(readAll(path("rad.txt")));
+    ASSERT_EQ(radians.size(), 1u);
+    EXPECT_GT(radians.begin()->first, -0.802);
+    EXPECT_LT(radians.begin()->first, 0.895);
+    EXPECT_FALSE(radians.begin()->second.empty());
 }
 
 TEST_F(ContourFiles, ContourAndShadePictures) {
@@ -212,3 +322,22 @@
     EXPECT_GT(red, 50);
     EXPECT_GT(legendTop, 500);
 }
+
+// The picture endings besides .png, from both entry points. Each file is known by a mark of its
+// format, so a picture saved in another format under the right name fails.
+TEST_F(ContourFiles, OtherPictureFormats) {
+    for (const bool shade : {false, true}) {
+        const std::string command = shade ? "--shade" : "--contour";
+        SCOPED_TRACE(command);
+        // The two commands write to different names, so neither can pass on the other's file.
+        const auto draw = [&](const char* ending) {
+            const std::string file = path(shade ? "shade" : "contour") + ending;
+            const ContourRun r = runContour(withRange({command, "X^2+Y^2", "--out", file}), shade);
+            EXPECT_EQ(r.status, 0) << r.err;
+            return readAll(file);
+        };
+        EXPECT_EQ(draw(".bmp").substr(0, 2), "BM");
+        EXPECT_NE(draw(".svg").find("<svg"), std::string::npos);
+        EXPECT_EQ(draw(".pdf").substr(0, 5), "%PDF-");
+    }
+}
